An alert script can name a button only by its exact title. When two buttons of an alert share a title, the second one can never be chosen, because the first match always wins. A script also cannot say "the third button" when a title is long or likely to change. Let the button text passed to `NSAlertScript::expect` be a position as well: `#2` for the second button, and `Delete#2` for the second button titled `Delete`. A button whose title is exactly the text written must still win, and a position the alert does not have must still fail as a missing button does.

In `runModal`, the scripted branch finds the button with a loop that compares each entry of `buttons_` with `answer.button` and stops at the first equal title. The comment there says so directly: the first button with the title is chosen when titles repeat. If the loop reaches `buttons_.size()`, the alert throws a `std::logic_error` saying that it has no such button.

That gives the script one way to name a button, and it has a gap. `runModal` answers 1000 plus the position of the chosen button, so two buttons with the same title are different answers to the calling code. The script can produce only the first of them. The second branch of such a caller cannot be reached from a script at all.

There is a milder need too. Callers such as `plugin/ZelvarGlyphTab.cpp` compare the result with `NSAlertFirstButtonReturn`, so what they care about is a position, while the script has to repeat a title. A test that only means "the second button" is tied to wording it does not care about.

Take an alert with the buttons `Delete`, `Delete` and `Cancel`. Today a script that answers `Delete` gives index 0, hence 1000. A script that answers `Delete#2` compares that whole text with the three titles, finds none equal, and throws with `has no button "Delete#2"`. With the change, `Delete` still gives 1000, `Delete#2` gives index 1 and so 1001, and `#3` gives index 2 and so 1002.

The public way in has to stay as it is. Both `expect` overloads take strings, and the class is declared in the header, so a new overload with a number would need a declaration there. Carrying the position inside the button text needs none, and it works for a caller that hands over text it has read from somewhere. `apps/ZVdesigner.cpp` seems to build its answers that way. Whether its own reader gives `#` another meaning still has to be checked, but that concerns only the new notation.

The main risk of a notation inside a title is that a real title may look like it. I therefore try the text as written first, with the same first-match rule as today. A button titled `Copy #2` is found by its full title before any position is considered. Because of that order, every answer that finds a button now finds the same one afterwards. The only inputs that change are ones that throw today.

The position is what follows the last `#`, and it must be a whole number counted from 1. I count from 1 because `#2` reads naturally as "the second button". The position added to 1000 counts from 0, so `#1` corresponds to 1000, and that difference deserves a comment. If the part before the mark is empty, all buttons count. Otherwise only buttons with exactly that title count, including any blank before the mark, so `Delete #2` looks for buttons titled `Delete` followed by a space.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign, it reports overflow through its error code, and it does not throw. I also require that it consumes the text up to the end, so `#2nd` is not a position. Neither is `#0`, nor a lone `#`. Such texts are simply titles, and if the alert has no button with that title, it fails with the message it gives today. `std::stoul` would be a poorer fit, since it skips blanks, accepts a minus sign and throws exceptions of its own types.

I read the position once, when the answer is queued, and keep it in `Answer` next to the original text. The original text is still needed twice: for the exact comparison and for the error message. Both `expect` overloads then build their answers through one helper, so the form with typed text and the form without it understand positions in the same way. Malformed text is not rejected at that point, because any string may be a legitimate title and only the alert knows its buttons.

The search moves out of `runModal` into a function that returns the index, or `buttons.size()` when nothing matches. This keeps the check after it unchanged, along with the thrown text. A position beyond the buttons, such as `#4` on three buttons or `Delete#3` on the alert above, therefore ends in the same error, which quotes the button text exactly as the script wrote it. The message check comes before the search and is not touched, so an alert shown out of order still fails for that reason first.

The log keeps its present form. A `Record` holds the title of the chosen button, so answering with `#3` in the example should log `Cancel` and not `#3`. For two buttons with equal titles the logged answer does not tell them apart, but the value that `runModal` returns does. I do not add the position to the record, because tests compare records and the structure is declared in the header.

A test should pin down the repeated title: `Delete` gives 1000 and `Delete#2` gives 1001 on the same set of buttons. It should also answer once by bare position and check that the log holds the title. One case needs a button really titled `Copy #2` standing first among several buttons, to show that the full title goes before the position. The failing side needs `#0`, `#2nd` and a number past the last button, each of which must throw `std::logic_error`.

The comment at the top of the file describes how an answer finds its button, so it should state the notation and the order of preference. The two `expect` definitions are where someone writing a script will look, so the first of them gets a short remark too. The header's description of `button` as a title remains correct for existing scripts, though it could mention positions on a later occasion.

@@ -4,22 +4,36 @@
  * button, optionally types into the accessory field, and logs a Record. In headless mode, set by
  * answerLastButton, each alert is printed to the stream and answered with its last button, with no
  * script needed. runModal answers 1000 plus the chosen button's position; reset clears answers,
- * log and headless mode together.
+ * log and headless mode together. An answer names its button by title or by position: "#2" is the
+ * second button and "Delete#2" the second one titled "Delete". A button with exactly the title
+ * written goes before a position.
  */
 #include "platform/NSAlert.h"
 
 #include "platform/NSRunLoop.h"
 
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// A button given by its place: the number counts from 1, among the buttons titled `title`, or
+// among all buttons when `title` is empty.
+struct ButtonPosition {
+    std::string title;
+    std::size_t number = 0;
+};
+
 struct Answer {
     std::string message;
+    // The button as the script wrote it, and the position that text can be read as, if any.
     std::string button;
+    std::optional<ButtonPosition> position;
     std::string typed;
 };
 
@@ -34,6 +48,46 @@
 Script &script() {
     static Script s;
     return s;
+}
+
+// Reads "#2" and "Delete#2" as positions. When anything but a number from 1 up follows the last
+// '#', the text is no position, only a title.
+std::optional<ButtonPosition> readPosition(const std::string &button) {
+    const std::size_t mark = button.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char *first = button.data() + mark + 1;
+    const char *last = button.data() + button.size();
+    std::size_t number = 0;
+    // from_chars accepts neither blanks nor a sign here, and reports a number that is too large.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0)
+        return std::nullopt;
+    return ButtonPosition{button.substr(0, mark), number};
+}
+
+Answer makeAnswer(std::string message, std::string button, std::string typed) {
+    std::optional<ButtonPosition> position = readPosition(button);
+    return {std::move(message), std::move(button), std::move(position), std::move(typed)};
+}
+
+// The index of the button the answer names; buttons.size() when there is no such button.
+std::size_t findButton(const std::vector<std::string> &buttons, const Answer &answer) {
+    // The text as written goes first, so a button really titled "Copy #2" is found by its title.
+    // The first button with the title is chosen when titles repeat.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == answer.button)
+            return i;
+    }
+    if (!answer.position)
+        return buttons.size();
+    const std::string &title = answer.position->title;
+    std::size_t left = answer.position->number;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if ((title.empty() || buttons[i] == title) && --left == 0)
+            return i;
+    }
+    return buttons.size();
 }
 
 } // namespace
@@ -67,10 +121,7 @@
         if (answer.message != messageText_)
             throw std::logic_error("NSAlert: alert \"" + messageText_ +
                                    "\" shown where the script expects \"" + answer.message + "\"");
-        std::size_t i = 0;
-        // The first button with the title is chosen when titles repeat.
-        while (i < buttons_.size() && buttons_[i] != answer.button)
-            ++i;
+        const std::size_t i = findButton(buttons_, answer);
         if (i == buttons_.size())
             throw std::logic_error("NSAlert: alert \"" + messageText_ + "\" has no button \"" +
                                    answer.button + "\"");
@@ -89,16 +140,18 @@
     return NSAlertFirstButtonReturn + static_cast<long>(chosen);
 }
 
+// Example: on buttons {"Delete", "Delete", "Cancel"}, "Delete" gives 1000, "Delete#2" gives 1001
+// and "#3" gives 1002.
 void NSAlertScript::expect(std::string message, std::string button) {
     Script &s = script();
     std::lock_guard lock(s.mutex);
-    s.answers.push_back({std::move(message), std::move(button), {}});
+    s.answers.push_back(makeAnswer(std::move(message), std::move(button), {}));
 }
 
 void NSAlertScript::expect(std::string message, std::string button, std::string typed) {
     Script &s = script();
     std::lock_guard lock(s.mutex);
-    s.answers.push_back({std::move(message), std::move(button), std::move(typed)});
+    s.answers.push_back(makeAnswer(std::move(message), std::move(button), std::move(typed)));
 }
 
 void NSAlertScript::answerLastButton(std::ostream *out) {
